The terminal test keeps its own copies of helpers that the shared end-to-end header already offers: starting the program at a pseudo-terminal, waiting on its output and decoding its exit status. It should use the shared ones, and the shared scratch folder fixture.

It also leaves the program running and the terminal open when an assertion ends the test early; both must be cleaned up then too.

The restoration check should cover the output and control flags and all control characters, and SIGTERM while the help text waits for a key should be tested as well.

The test does two jobs at once. It checks the key read, and it carries its own small harness: a WaitFor template with a 10 s deadline, a forkpty block with chdir and execl, and a hand-written WIFEXITED expression. process.h in the same namespace has a counterpart for each of these, namely WaitFor, StartAtTerminal and ShellStatus. The local WaitFor sits in the unnamed namespace, so it silently hides the shared one from the test body. A fix made to the shared helper would therefore never reach this test.

The shared versions are also the better ones here. StartAtTerminal goes through Exec, which closes inherited descriptors from 3 upwards and sets a 60 s alarm that survives exec. The local fork block does neither, so a program that hangs is ended only if the parent gets as far as its own kill. The shared WaitFor reads on after the condition holds until the output stops, which leaves less behind in the terminal between two steps.

Cleanup is the real defect. The kill, the waitpid and close(master) stand at the bottom of the loop body, while ASSERT_EQ on tcgetattr appears twice above them. A failed ASSERT returns from the test function at once. If the first tcgetattr fails, the child is still waiting at its prompt, master stays open, and fs::remove_all(dir) is skipped as well. Moving the cleanup lines further up cannot help, because the assertions need the terminal open.

I therefore want an object per case whose destructor does this work. A small Session struct starts the program in its constructor and holds master, pid and an ended flag. Its destructor kills and reaps the child if it has not been reaped, then closes the terminal. Turning the assertions into EXPECT would be the other way, but then the comparisons would run on termios values that were never filled in, which only adds noise to a failure.

Two details in Session need care. The constructor passes the address of master while initialising pid, so master has to be declared first; otherwise its default of -1 would overwrite the descriptor afterwards. And ended must become true exactly when waitpid has taken the status, because killing a pid that is already reaped could hit an unrelated process. The shared WaitFor returns true whenever its condition was true in that round, so assigning its result to session.ended is exact. If forkpty fails, pid is negative and the destructor leaves kill alone.

For the folder I take ScratchTest, which process.h already brings in. It creates a directory, makes it the working directory, and removes it in TearDown, which runs after a failed assertion too. The alias TerminalTest keeps the suite name, so a filter on TerminalTest still selects the same test. The MakeScratchDir call goes away with this; process.h and the header with the fixture do not declare that function, which is one more reason not to keep it. The check that Script.c exists at the end stays, now against dir_.

The restoration check is narrower than what the test name promises. It compares c_lflag, c_iflag and the VMIN entry of c_cc. Suppose a key read clears OPOST in c_oflag and forgets to set it again: today the three comparisons all hold and the case passes, although the user's shell would print staircase output afterwards. The same goes for a changed VTIME, since only VMIN is looked at. With c_oflag, c_cflag and a loop over all NCCS entries of c_cc, the first mistake fails on c_oflag and the second fails with the index of VTIME in the message. VMIN is one of the entries in the loop, so its own line is no longer needed. A key read that saves the settings and puts them back as a whole passes all of this.

The case table ends the help wait only with Ctrl-C, and SIGTERM is sent only after the empty input. I add "/help\n" with an empty key, which means SIGTERM, and expect 128 + SIGTERM, that is 143, next to the existing 128 + SIGINT, that is 130. Both expectations rest on the signal ending the program during the wait, which the existing cases already pin down; the waits probably share one key read. The help text is the natural place to try both, since showing it presumably does not touch the folder that the cases share.

With two rows for "/help\n", a trace that holds only c.input no longer says which row failed. I put the expected status into the trace, so the two read as status 130 and status 143.

One thing changes in how failures behave: a wait now gives up after 30 s instead of 10 s. That bound only guards against a hang and is no statement about the program's speed, so one value for the end-to-end tests is better than a private one. If several waits fail in a row, the 60 s alarm may end the program first; the case has failed by then anyway.

The includes follow from this. poll.h, pty.h and chrono served only the local harness and can go, while signal.h, sys/wait.h, termios.h and unistd.h still serve kill, waitpid, tcgetattr, write and close. The filesystem alias stays for the final existence check. Nothing outside this test has to change, because the shared helpers are called with the signatures they have.

@@ -2,14 +2,11 @@
 // single key without Enter and leaves the terminal's settings as it found them,
 // also when a signal ends the program during the wait.
 
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,24 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using TerminalTest = ScratchTest;
 
-// Waits up to 10 s for |done|, reading the terminal's output into |*output|
-// meanwhile so that the program cannot block on it.
-template <typename Done>
-bool WaitFor(int master, std::string* output, Done done) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    pollfd p{master, POLLIN, 0};
-    char buffer[4096];
-    ssize_t n = poll(&p, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
-    if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+// The program at a terminal of its own; the end of the scope ends both, also
+// when a failed assertion leaves the test early.
+struct Session {
+  explicit Session(const std::string& cwd) : pid(StartAtTerminal({Q9_PROGRAM}, cwd, &master)) {}
+  Session(const Session&) = delete;
+  ~Session() {
+    if (pid > 0 && !ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) close(master);
   }
-  return true;
-}
 
-TEST(TerminalTest, KeyReadTakesOneKeyAndRestoresTheTerminal) {
+  int master = -1;  // before |pid|, whose initializer sets it
+  const pid_t pid;
+  bool ended = false;  // the program is gone and its status taken
+};
+
+TEST_F(TerminalTest, KeyReadTakesOneKeyAndRestoresTheTerminal) {
   struct Case {
     std::string input;
     std::string shown;  // the last words before the wait
@@ -47,19 +47,15 @@
   const Case cases[] = {
       {"Script.c\n", "taste zum fortfahren", "x", 0},
       {"/help\n", "Autor: ", "\x03", 128 + SIGINT},  // Ctrl-C
+      {"/help\n", "Autor: ", "", 128 + SIGTERM},
       {"\n", "taste zum fortfahren", "", 128 + SIGTERM},
   };
-  const fs::path dir = MakeScratchDir();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    SCOPED_TRACE(c.input + "status " + std::to_string(c.status));
+    Session session(dir_.string());
+    const int master = session.master;
+    const pid_t pid = session.pid;
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execl(Q9_PROGRAM, Q9_PROGRAM, static_cast<char*>(nullptr));
-      _exit(127);
-    }
     termios before{}, now{};
     ASSERT_EQ(tcgetattr(master, &before), 0);
     std::string output;
@@ -78,22 +74,20 @@
       EXPECT_EQ(write(master, c.key.data(), c.key.size()), ssize_t(c.key.size()));
     }
     int status = -1;
-    const bool ended =
+    session.ended =
         WaitFor(master, &output, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
+    EXPECT_TRUE(session.ended);
+    EXPECT_EQ(ShellStatus(status), c.status);
     ASSERT_EQ(tcgetattr(master, &now), 0);
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_iflag, before.c_iflag);
-    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
     }
-    close(master);
   }
-  EXPECT_TRUE(fs::exists(dir / "Script.c"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::exists(dir_ / "Script.c"));
 }
 
 }  // namespace
